The web-entry file webViewError.logText grows without any limit. Each web entry adds to it, nothing is ever removed, and each call reads and rewrites everything written before, so logging gets slower as the file ages. Please keep the file to at most 4 MiB by letting the oldest entries go when a new one needs the room. What remains should start at a whole entry, including when entries span several lines, and the format must not change. The newest entry is always written whole, even if it alone is longer than the limit.

appendWebEntry builds a line, takes m_fileMutex, loads the existing file with readAll, adds a newline and the line, and hands the whole content to writeFileAtomically. No step looks at the size of the file, so the content of each write is the content of the last one plus one entry. The file therefore only grows, and the work per entry grows with it, because every call reads and writes all the older bytes again.

The writer is the right place for a limit. It already holds the file mutex, it already has the old content in hand, and it already replaces the file as a whole. Dropping old entries there needs no extra write and no second lock. The result still reaches the disk through writeFileAtomically, whose contract is that a failure leaves the old file untouched, so a failed trim cannot lose the entries it meant to drop.

Opening the file in append mode would remove the rewriting, but it would not bound the size, and it would give up the atomic replacement. Moving a full file aside to a second name would bound the size, but it would create a file that nothing knows about, since webErrorFilePath names just one. Emptying the file when it is full would throw away the recent entries, which are the most useful ones. Dropping the oldest entries keeps one file, one path and the latest history.

I set the limit at 4 MiB, which is 4194304 bytes. An ordinary entry is short: an "x" logged as sendError takes 38 bytes with its leading newline, so the limit leaves space for a long history. The entries that callers write today, such as a package path or a short error text, are far below it. A file that fits together with the new entry is read and written exactly as it is now.

The space for old content depends on the new entry, so the entry has to exist as bytes before the file is read. I encode it together with its leading newline in front of the lock and subtract its size from the limit. The size must be that of the UTF-8 bytes and not of the QString, because a character such as 中 is one QChar but three bytes. Encoding before the lock also keeps that work out of the time during which other writers wait.

When the old file is too large, there is no reason to load all of it. I seek to the point from which the remaining bytes just fit and read from there. This matters most for a file that has already grown far past the limit, because the first append after the change then loads at most the limit and not the whole file. If the seek fails, the function returns without writing, which follows the existing rule never to replace a file that could not be read.

The seek position can fall anywhere, even in the middle of a multi-byte character, so the fragment at the front has to go. Cutting at the next newline is not enough, because a text may contain newlines itself. For an entry with the text "two\nlines 中", such a cut could leave a file whose first line is "lines 中]", without a time or a type. A true entry start is a newline, an opening bracket, a time in the form of getNowTimeTimestamp, and then "]-[". I compare against that whole shape and move on to the next newline when it does not match.

The check stops before the type on purpose. logWebText writes whatever logType returns, and setLogType accepts any string, so a list of known types would miss valid entries. A text that contains a line of exactly this shape can still be taken for an entry start. In that case the file begins at that line, which reads like an entry anyway, so I accept it. The shape now depends on the format string in getNowTimeTimestamp, and a comment there should say so.

Take an old file of 200000 entries of 38 bytes each, 7600000 bytes in total, and log one more "x" as sendError. The present code reads all of it and writes 7600038 bytes. With the limit, the room for old content is 4194304 minus 38, which is 4194266 bytes, so reading begins at offset 3405734. That offset lies inside an entry, and the next entry starts 16 bytes later, at 3405750. The 110375 entries from there on take 4194250 bytes, and the file written is 4194288 bytes long, just under the limit.

Take a small case as well. When the file does not exist and the same "x" is logged, both versions write a newline followed by the stamped line, 38 bytes in all. The kept part of a trimmed file also begins with the newline that precedes its first entry. A trimmed file therefore opens with an empty line just as a new one does, and whatever parses the file meets the same layout.

An entry longer than 4 MiB would make the room negative, so I clamp it to zero. The seek then goes to the end of the old file, nothing is kept, and the new entry is written whole. Cutting the entry would lose the text somebody has just asked to log, and refusing it would be worse. The next ordinary entry then finds no room for the giant one and drops it, so the file returns below the limit by itself. Similarly, if no entry start is found in the part that was read, all of that part is dropped, because it can only be the tail of something longer or foreign text.

I considered trimming to a lower mark, such as half the limit, so that trimming happens less often. That pays off when trimming costs more than a normal append, but here every append rewrites the file anyway. Searching for the first entry start usually touches only a few bytes near the front. Trimming just as much as needed keeps more history at practically the same cost.

Tests should place a file above the limit under a temporary home, log one entry, and check that the size is at most 4194304 bytes, that the file begins with a newline and a stamped entry, and that it ends with the new entry. A second case should fill the file with multi-line entries, so that cuts at inner newlines are caught. A third should log a text longer than the limit and then a short one. A file below the limit with bytes that are not UTF-8 should come back unchanged in front of the new entry. The concurrent cases, where several threads log short texts, should keep passing, since their output probably stays far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Remembers the type of the latest log entry and appends web entries to one text file. The general
  * calls store their type and end in logText, which drops the text. The web calls go through
- * appendWebEntry, which stamps a line and rewrites the file with it. The type and the file have
- * separate mutexes, so reading the type does not wait for a file write.
+ * appendWebEntry, which stamps a line and rewrites the file with it. The file is kept to
+ * maxWebFileBytes: when a new entry needs the room, the oldest entries are left out of the rewrite.
+ * The type and the file have separate mutexes, so reading the type does not wait for a file write.
  */
 #include "common/PXLogTextModel.h"
 
@@ -15,7 +16,67 @@
 #include <QMutexLocker>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The most bytes the web-entry file holds after an append. Only a newest entry that is longer than
+// this by itself makes the file larger.
+constexpr qsizetype maxWebFileBytes = 4 * 1024 * 1024;
+
+// How every entry in the file starts: the newline before it, the time as getNowTimeTimestamp
+// writes it, and the bracket that opens the type. A '0' here stands for any digit.
+constexpr char entryStart[] = "\n[0000-00-00 00:00:00]-[";
+constexpr qsizetype entryStartLength = sizeof(entryStart) - 1;
+
+// Whether an entry starts with the newline at `pos`. The text of an entry may hold newlines too,
+// so a newline alone does not tell.
+bool isEntryStart(const QByteArray &content, qsizetype pos)
+{
+    if (content.size() - pos < entryStartLength)
+        return false;
+    for (qsizetype i = 0; i < entryStartLength; ++i) {
+        const char expected = entryStart[i];
+        const char actual = content.at(pos + i);
+        if (expected == '0') {
+            if (actual < '0' || actual > '9')
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry that starts in `content`, or its size when none does.
+qsizetype firstEntryStart(const QByteArray &content)
+{
+    qsizetype pos = content.indexOf('\n');
+    while (pos >= 0 && !isEntryStart(content, pos))
+        pos = content.indexOf('\n', pos + 1);
+    return pos < 0 ? content.size() : pos;
+}
+
+// Reads the open `file` into `content`. A file of more than `room` bytes gives only its newest
+// entries, as many as fit into `room` whole. False when the file could not be positioned.
+bool readNewestEntries(QFile &file, qsizetype room, QByteArray &content)
+{
+    const qint64 excess = file.size() - room;
+    if (excess <= 0) {
+        content = file.readAll();
+        return true;
+    }
+    // The part before this position has to go in any case, so it is not even read.
+    if (!file.seek(excess))
+        return false;
+    content = file.readAll();
+    // The position may lie inside an entry. The rest of that entry goes as well.
+    content.remove(0, firstEntryStart(content));
+    return true;
+}
+
+} // namespace
 
 PXLogTextModel *PXLogTextModel::sharedLogTextModel()
 {
@@ -112,6 +173,7 @@
     if (!zone.isValid())
         zone = QTimeZone(8 * 3600);
     const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    // entryStart spells out the same shape to find the entries in the file; keep the two alike.
     return QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -123,7 +185,13 @@
 void PXLogTextModel::appendWebEntry(const QString &type, const QString &text)
 {
     const QString line = QStringLiteral("[%1]-[%2]-[%3]").arg(getNowTimeTimestamp(), type, text);
-    // One writer at a time: each entry reads and rewrites the whole file.
+    // The newline goes before the entry, so a new file begins with an empty line and the file does
+    // not end in a newline of its own.
+    const QByteArray entry = '\n' + line.toUtf8();
+    // What the limit leaves for older entries. An entry longer than the limit leaves nothing, and
+    // is still written whole.
+    const qsizetype room = std::max<qsizetype>(0, maxWebFileBytes - entry.size());
+    // One writer at a time: each entry reads the file and replaces it.
     QMutexLocker lock(&m_fileMutex);
     const QString path = webErrorFilePath();
     QByteArray content;
@@ -132,13 +200,11 @@
         if (old.exists()) {
             if (!old.open(QIODevice::ReadOnly))
                 return; // never replace a file we could not read
-            content = old.readAll();
+            if (!readNewestEntries(old, room, content))
+                return; // the same holds when its newest part is out of reach
         }
     }
-    // The old bytes are kept as they are, even when they are not UTF-8.
-    content += '\n';
-    // The newline goes before the entry, so a new file begins with an empty line and the file does
-    // not end in a newline of its own.
-    content += line.toUtf8();
+    // The old bytes that still fit are kept as they are, even when they are not UTF-8.
+    content += entry;
     writeFileAtomically(path, content);
 }
